The task manager should recognise a folder that is already on show, however its path is written. Today a "Last Category" outside the Tasks folder is never recognised, so selecting that folder again shows it again. Repeated slashes also cause trouble: "/t/Tasks//Web" gets the category "/Web", and a task in "/t/Tasks/Web//" gets "Web/". Selection, category and top-node decisions should all treat trailing and repeated slashes as meaningless and keep ignoring ASCII case. A category inside the Tasks folder should come out clean, and a path outside it should still be kept whole.

The selection check and the category calculation are meant to be two directions of one mapping. categoryOfItem turns an item's path into the category that is stored as "Last Category", and selectionChangeShows turns that stored category back into a folder, to see whether the selected path is already the current one. The two directions do not agree for every path that categoryOfItem accepts, and that disagreement is the cause of the needless second show.

The clearest mismatch concerns folders outside the Tasks folder. categoryOfItem removes a leading Tasks folder, and otherwise it returns the folder unchanged, which the header also promises. selectionChangeShows ignores this second outcome and always builds tasksFolder + lastCategory. With the Tasks folder "/t/Tasks/" and the selected folder "/other/Web", the stored category is "/other/Web", and the rebuilt path is "/t/Tasks//other/Web". That never equals "/other/Web", so unless the folder also happens to be the Last Task, the function returns true.

The second mismatch comes from comparing paths as plain text. The present code trims trailing slashes in some places, but a repeated slash inside a path still counts as a difference. For the folder "/t/Tasks//Web", the prefix test matches "/t/Tasks/" and the remainder is "/Web". For the task file "/t/Tasks/Web//a.tql", cutting at the last slash leaves "/t/Tasks/Web/", and the category becomes "Web/". TFormSchedulerCommands.cpp passes the result of categoryOfItem to newCategory and deleteCategory, so these stray slashes travel further than the selection check.

The smallest repair would be to test in selectionChangeShows whether the stored category starts with "/", and to use it unchanged in that case. That is not safe alone, because today a leading slash is ambiguous: "/Web" can mean a folder outside the Tasks folder, or a folder inside it that was written with a doubled slash. The rule becomes reliable only when categoryOfItem stops producing a leading slash for anything inside the Tasks folder. Both directions therefore have to change together.

I prefer to compare paths as sequences of names rather than to add more trimming. namesOfPath splits a path at its slashes and drops the empty pieces, so trailing and repeated slashes disappear in one place. A leading "/" is kept as a name of its own, because "/a" and "a" are different paths and must stay different. On top of that, liesIn tests whether one sequence begins with another, and samePath additionally requires equal lengths. The rule that "Tasks2" is not inside "Tasks" then follows from comparing whole names, without appending a slash to the root first. The names are compared with equalsNoCase from TextUtil.h, whose case folding is ASCII-only, so the present treatment of case is kept.

folderOfCategory becomes the explicit counterpart of categoryOfItem. A category that starts with "/" is already a whole path and is returned as it stands, and any other category is appended to the Tasks folder. An empty category still yields the Tasks folder itself. A value such as "/Web" that was stored from a doubled slash is now read as an outside path, so the folder may be shown once more. After that show the stored category is "Web", and I accept that single extra show.

For "/other/Web" with an unrelated Last Task and the stored category "/other/Web", selectionChangeShows now compares the names "/", "other", "Web" with the same three names and returns false. For the folder "/t/Tasks//Web", the names are "/", "t", "Tasks", "Web" and the root has the first three of them, so the category is "Web". The task file "/t/Tasks/Web//a.tql" also gives "Web" instead of "Web/". The ordinary folder "/t/Tasks/Web/News" gives "Web/News" before and after.

Some edge cases need care. When the Tasks folder is "/", the present code looks for the prefix "//", so "/Web" is returned as "/Web". With names, the root is the single name "/" and the category is "Web", which folderOfCategory maps back correctly. An empty Tasks folder would count as the beginning of every path, so categoryOfItem excludes it and returns the folder whole. The header says that the Tasks folder ends with "/", so an empty one should not occur in practice. A doubled slash deeper inside a category, as in "Web//News", is also reduced to "Web/News".

The selection check becomes slightly more tolerant as well. It currently compares the given path without trimming it, so "/t/Tasks/Web/" differs from the stored folder only by its final slash and is shown again. samePath treats the two as equal, both for the Last Task and for the category folder. The header describes folder items as having no trailing slash, so callers that respect this see no difference from that part.

planShow needs only its top-node test moved to samePath, so that "/t//Tasks" counts as the top node when the Tasks folder is "/t/Tasks/". Otherwise such an item would get an empty category and still have the kind TaskList, which contradicts itself. The string_view elements point into the text they were split from, so that text must outlive them. In samePath the arguments live for the whole call, and in categoryOfItem the folder string is not modified after it is split.

Tests should pin the round trip: for a folder inside and a folder outside the Tasks folder, the category from categoryOfItem makes selectionChangeShows return false for that same folder. They should also cover "/t/Tasks//Web", the task file below "Web//", and the neighbour "/t/Tasks2", which must stay whole. A relative "t/Tasks" should not match "/t/Tasks". Finally, planShow on the Tasks folder written with a doubled slash should give the kind Nothing and an empty category.

@@ -1,7 +1,8 @@
 /*
  * Decides what the task manager does when a tree item is selected or shown, and which report page
- * file its report commands open. Paths are compared ignoring ASCII case, after trailing slashes
- * are trimmed. planShow uses categoryOfItem to store the item's category next to its path.
+ * file its report commands open. Paths are compared name by name, ignoring ASCII case as well as
+ * trailing and repeated slashes. planShow uses categoryOfItem to store the item's category next
+ * to its path, and folderOfCategory leads from a stored category back to its folder.
  * reportPageChoice asks ReportPaths for the page's file and records whether that file exists.
  */
 #include "reports/TaskSelection.h"
@@ -9,6 +10,10 @@
 #include "platform/FileUtil.h"
 #include "platform/TextUtil.h"
 #include "reports/ReportPaths.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace quarlo {
 
@@ -22,24 +27,52 @@
     return path;
 }
 
-bool sameIgnoringCase(const std::string& a, const std::string& b) {
-    return asciiLower(a) == asciiLower(b);
+// The names between the slashes of a path, pointing into its text, which has to outlive them.
+using PathNames = std::vector<std::string_view>;
+
+PathNames namesOfPath(std::string_view path) {
+    PathNames names;
+    // A leading "/" is a name of its own, so "/a" and "a" stay different.
+    if (!path.empty() && path.front() == '/')
+        names.push_back(path.substr(0, 1));
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        // Trailing and repeated slashes have no name between them.
+        if (end > start)
+            names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
 }
 
-bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
-    // The size test comes first so substr never reaches past the text; a prefix longer than the
-    // text never matches.
-    return text.size() >= prefix.size() && sameIgnoringCase(text.substr(0, prefix.size()), prefix);
+// Whether the path is the folder itself or lies anywhere below it.
+bool liesIn(const PathNames& path, const PathNames& folder) {
+    return path.size() >= folder.size() &&
+           std::equal(folder.begin(), folder.end(), path.begin(), equalsNoCase);
+}
+
+bool samePath(const std::string& a, const std::string& b) {
+    const PathNames left = namesOfPath(a);
+    const PathNames right = namesOfPath(b);
+    return left.size() == right.size() && liesIn(left, right);
+}
+
+// The way back from categoryOfItem: a category inside the Tasks folder never starts with "/", so
+// one that does is the whole path of a folder outside it.
+std::string folderOfCategory(const std::string& category, const std::string& tasksFolder) {
+    if (!category.empty() && category.front() == '/')
+        return category;
+    return tasksFolder + category;
 }
 
 } // namespace
 
 bool selectionChangeShows(const std::string& path, const std::string& lastTask,
                           const std::string& tasksFolder, const std::string& lastCategory) {
-    // The Tasks folder ends with "/", so an empty Last Category gives the Tasks folder itself,
-    // trimmed to compare with folder paths, which carry no trailing slash.
-    const std::string categoryPath = withoutTrailingSlashes(tasksFolder + lastCategory);
-    return !sameIgnoringCase(path, lastTask) && !sameIgnoringCase(path, categoryPath);
+    // An empty Last Category gives the Tasks folder itself; its trailing "/" does not matter to
+    // samePath.
+    return !samePath(path, lastTask) &&
+           !samePath(path, folderOfCategory(lastCategory, tasksFolder));
 }
 
 bool showsTaskPage(const std::string& browserLocation) {
@@ -55,15 +88,21 @@
         // A file path with no "/" has no folder part and yields "".
         folder = slash == std::string::npos ? std::string() : folder.substr(0, slash);
     }
-    const std::string root = withoutTrailingSlashes(tasksFolder);
+    const PathNames names = namesOfPath(folder);
+    const PathNames root = namesOfPath(tasksFolder);
     // Only a leading Tasks folder is removed, and only at a whole folder name: "Tasks2" is
     // not inside "Tasks".
-    if (sameIgnoringCase(folder, root))
-        return {};
-    // For example, root "/t/Tasks" and folder "/t/Tasks/Web/News" give "Web/News".
-    if (startsWithIgnoringCase(folder, root + "/"))
-        return folder.substr(root.size() + 1);
-    return folder;
+    if (root.empty() || !liesIn(names, root))
+        return folder;
+    // For example, root "/t/Tasks" and folder "/t/Tasks//Web/News" give "Web/News"; the Tasks
+    // folder itself has no names left and gives "".
+    std::string category;
+    for (std::size_t i = root.size(); i < names.size(); ++i) {
+        if (!category.empty())
+            category += '/';
+        category += names[i];
+    }
+    return category;
 }
 
 ShowPlan planShow(const TaskTreeItem& item, const std::string& lastTask,
@@ -79,8 +118,7 @@
     plan.lastCategory = categoryOfItem(item, tasksFolder);
     // Only a folder can be the top node; it keeps kind Nothing while Last Task and Last Category
     // are still updated.
-    const bool topNode = !item.isFile && sameIgnoringCase(withoutTrailingSlashes(item.path),
-                                                          withoutTrailingSlashes(tasksFolder));
+    const bool topNode = !item.isFile && samePath(item.path, tasksFolder);
     if (item.isFile)
         plan.kind = ShowKind::TaskDetails;
     else if (!topNode)
